The file tests mix up two kinds of file name. TextFileWriter and readWholeFile take names in code page 936, yet several tests hand them the UTF-8 name from TempDir::file, and the tests' own reads and writes use narrow names. This only works while the temporary folder's name is plain ASCII, or on systems that take UTF-8 bytes as they are. Please make these tests use the right encoding on each side. Please also cover pathOfUtf8 and utf8OfPath, including a name that code page 936 lacks and a folder listing, because nothing here checks them directly.

Two conventions for file names meet in these tests. TempDir::file returns a UTF-8 name, while TextFileWriter::open and readWholeFile take program text, which is code page 936. The truncation test, the destructor test and the test of readWholeFile pass the UTF-8 name straight to the program. That is harmless only because UTF-8 and code page 936 agree on ASCII, and the system's temporary folder usually has an ASCII name.

Suppose the temporary folder lies under a folder called 结果. Its UTF-8 bytes are E7 BB 93 E6 9E 9C. Read as code page 936, they form the three two-byte characters 缁撴灉, so writer.open(name) would look for a folder that does not exist and ASSERT_TRUE would fail, although the writer is fine. With gbk(name) the program receives BD E1 B9 FB for that folder, which it can turn back into 结果. For an ASCII path such as /tmp/x/out.txt, gbk gives the same bytes as before, so nothing changes on an ordinary machine.

The negative checks suffer in a quieter way. readWholeFile returns empty bytes for a missing file and also for a folder, so a garbled name satisfies both expectations without testing either. The folder check is the worse case, because it is meant to show that an existing folder gives empty bytes, and with a wrong name it only repeats the missing-file check. The same holds for the open of no/such/folder/out.txt, which should fail because the folder is absent and not because the name is unreadable.

The tests' own access to files has a related weakness. fileBytes opens std::ifstream with a narrow std::string, and two tests create their starting content through std::ofstream in the same way. On Linux the bytes reach the file system unchanged. On Windows a narrow name is read in another code page, which is the reason the program has pathOfUtf8 at all. A check that reads back a file with a Chinese name would then probably open nothing and compare against an empty string.

I therefore settle on one rule for the whole group: names are kept in UTF-8, the tests' helpers turn them into paths with pathOfUtf8, and calls into the program wrap them in gbk. fileBytes keeps its shape and only changes how it opens the stream. A small companion, putBytes, writes the starting content, so the conversion is not repeated at each place. Its std::string_view parameter still carries the zero byte in the readWholeFile test data, because stream insertion of a string_view writes the full length. A comment above the two helpers states the rule for whoever adds the next test.

An alternative is to have fileBytes take a std::filesystem::path and let each test build one. That would spread conversions over the tests, while TempDir::file already hands out UTF-8 strings. Reading back through readWholeFile instead would be worse, because the writer would then be checked with the code of its own module, and an error shared by both could cancel out. Keeping std::ifstream leaves the reading of the bytes independent.

The helpers now rely on pathOfUtf8, so that function needs direct checks of its own; otherwise a fault in it would surface as confusing failures elsewhere. The conversion test compares pathOfUtf8 on 排名 结果 with a path built from a u8 literal, which the standard library defines as UTF-8. It also checks that utf8OfPath gives the same text back from such a path. These two comparisons matter more than a round trip, since two mistakes in opposite directions would still survive a round trip. The path comparison uses EXPECT_TRUE with ==, because some versions of the test library handle printing a std::filesystem::path badly.

The round trip still earns its place over a few names: an ASCII one, two Chinese ones and the Korean 결과.txt. Code page 936 has no Hangul, so utf8ToGbk would turn that last name into ??.txt. A path conversion that wrongly passed through program text would lose it, and the loop would show the loss by printing the name that came back. An empty name is also included, as the simplest boundary.

The Korean name deserves a real file too, because settings and the command line name paths in UTF-8 and are not limited to code page 936. That test first asserts that fitsCodePage936 is false, so its premise is explicit. It then writes k1, reads it back, and asks std::filesystem::exists for the path made from the u8 literal. The last check proves that the file really bears that name and that putBytes and fileBytes do not merely agree with each other.

The listing test covers the opposite direction with the writer involved. It opens 关键词 列表.txt through gbk, closes it, and walks the fresh directory with utf8OfPath on each file name. Collecting every name into one string, each followed by a newline, means that a missing file, a garbled name and an unexpected extra file all fail the same comparison. Using only filename() keeps the directory separator out of the expectation, since it differs between platforms.

One limit remains by nature: if the temporary folder itself has a name that code page 936 lacks, program text cannot express it, so the tests that need a file opened through gbk would still fail there. That follows from the interface of the writer and the reader, and the tests should not hide it. No existing expectation is relaxed, and no production code has to change.

@@ -23,8 +23,14 @@
   return out;
 }
 
-std::string fileBytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
+// These two take UTF-8 names, as TempDir::file gives them. The program's own functions take program
+// text, so a test passes them gbk(name).
+void putBytes(const std::string& utf8Name, std::string_view bytes) {
+  std::ofstream(pathOfUtf8(utf8Name), std::ios::binary) << bytes;
+}
+
+std::string fileBytes(const std::string& utf8Name) {
+  std::ifstream in(pathOfUtf8(utf8Name), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -34,19 +40,19 @@
   test::TempDir dir;
   const std::string name = dir.file("data.bin");
   const std::string bytes("a\0b\r\n\xD6\xD0", 7);
-  std::ofstream(name, std::ios::binary) << bytes;
-  EXPECT_EQ(readWholeFile(name), bytes);
+  putBytes(name, bytes);
+  EXPECT_EQ(readWholeFile(gbk(name)), bytes);
   EXPECT_EQ(readWholeFile(""), "");
-  EXPECT_EQ(readWholeFile(dir.file("missing")), "");
-  EXPECT_EQ(readWholeFile(dir.path().string()), "");  // a folder
+  EXPECT_EQ(readWholeFile(gbk(dir.file("missing"))), "");
+  EXPECT_EQ(readWholeFile(gbk(utf8OfPath(dir.path()))), "");  // a folder
 }
 
 TEST(Files, WriterTruncatesAndEndsLinesWithCrLf) {
   test::TempDir dir;
   const std::string name = dir.file("out.txt");
-  std::ofstream(name, std::ios::binary) << "old content that is longer";
+  putBytes(name, "old content that is longer");
   TextFileWriter writer;
-  ASSERT_TRUE(writer.open(name));
+  ASSERT_TRUE(writer.open(gbk(name)));
   EXPECT_TRUE(writer.writeLine("a\tb"));
   EXPECT_TRUE(writer.writeLine(""));  // writes nothing, not even a line end
   EXPECT_TRUE(writer.writeLine(kZhong));
@@ -58,7 +64,7 @@
 TEST(Files, WriterReportsFailures) {
   test::TempDir dir;
   TextFileWriter writer;
-  EXPECT_FALSE(writer.open(dir.file("no/such/folder/out.txt")));
+  EXPECT_FALSE(writer.open(gbk(dir.file("no/such/folder/out.txt"))));
   EXPECT_FALSE(writer.open(""));
   EXPECT_FALSE(writer.writeLine("x"));
   EXPECT_FALSE(writer.close());
@@ -69,6 +75,38 @@
     EXPECT_FALSE(writer.close());
   }
 #endif
+}
+
+TEST(Files, PathsAndUtf8NamesConvertBothWays) {
+  const std::filesystem::path folder(u8"排名 结果");
+  EXPECT_TRUE(pathOfUtf8("排名 结果") == folder);
+  EXPECT_EQ(utf8OfPath(folder), "排名 结果");
+  // Code page 936 lacks the characters of the last name; a path must keep them all the same.
+  for (const std::string_view name : {"", "out.txt", "排名 结果", "关键词列表.txt", "결과.txt"}) {
+    EXPECT_EQ(utf8OfPath(pathOfUtf8(name)), name);
+  }
+}
+
+TEST(Files, Utf8PathsReachNamesThatCodePage936Lacks) {
+  test::TempDir dir;
+  const std::string name = dir.file("결과.txt");
+  ASSERT_FALSE(fitsCodePage936(name));
+  putBytes(name, "k1");
+  EXPECT_EQ(fileBytes(name), "k1");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(u8"결과.txt")));
+}
+
+TEST(Files, FolderListingGivesBackTheWrittenName) {
+  test::TempDir dir;
+  const std::string utf8Name = "关键词 列表.txt";
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.open(gbk(dir.file(utf8Name))));
+  ASSERT_TRUE(writer.close());
+  std::string listed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    listed += utf8OfPath(entry.path().filename()) + "\n";
+  }
+  EXPECT_EQ(listed, utf8Name + "\n");
 }
 
 TEST(Files, NamesInCodePage936ReachTheFileSystemAsUtf8) {
@@ -91,7 +129,7 @@
   const std::string name = dir.file("out.txt");
   {
     TextFileWriter writer;
-    ASSERT_TRUE(writer.open(name));
+    ASSERT_TRUE(writer.open(gbk(name)));
     writer.writeLine("x");
   }
   EXPECT_EQ(fileBytes(name), "x\r\n");
